Refreshing the history list in the journal dialog throws away how the user has arranged it. A column the user has widened or narrowed goes back to its fitted width, and if they have scrolled away from the selected command, the list jumps back to it. The refresh that follows an undo makes this most annoying.

After a refresh, a width the user chose should stay, and the list should show the same commands as before where they are still listed. A list at the top stays there, and a selected command that was in view stays in view. Untouched columns still fit their texts.

`ShowCommands` treats a refresh as a fresh start for everything except the selection. It takes the selected id, calls `clear()`, builds all rows again, fits the columns and then calls `Select`. The selected command survives because its id is read before the rows go away. The column widths and the scroll position are also choices the user made in this list, but nothing reads them beforehand.

The widths are the plainer half. For columns 0, 1, 3 and 4 the loop calls `resizeColumnToContents` and then adds `kColumnRoom`, whatever width the column had. Suppose the contents of the kind column need 70 pixels. The first refresh sets it to 82. If the user drags it to 140, the next refresh measures 70 again and sets 82, so the drag is lost.

The scroll position suffers from `Select`. It calls `setCurrentItem`, and in a visible view with auto-scroll, which is the default, Qt brings the current row into view. Say commands 60 down to 1 are listed, 55 is selected, and the user has scrolled until 30 is the first row in view. A refresh that adds 61 makes 55 current again, so the list moves back up to it. Without a selection nothing scrolls explicitly, but nothing accounts for the new row above either, so where the list ends up is left to chance.

For the widths I need to know whether the user has changed a column since the code last fitted it. The `sectionResized` signal of the header view seems the obvious source, but it also fires for the code's own resizing, so I would need a guard around the fitting and a place to keep the answer. Comparing widths is simpler: after each fit I record the resulting width, and at the next refresh a different width means that someone else set it.

That record can live on the list's header item, one value per column under its own role. The file already keeps per-row facts as item data, so this follows its style, and the class declaration needs no new member. `clear()` removes the rows but keeps the header item, so the recorded value outlasts the refresh. On the first refresh there is no recorded value, and the column is fitted as it is now.

With this rule the kind column records 82 after the first fit. At 140 the two values differ, so `FitColumn` returns early and 140 stays. If the user has not touched it and a longer text arrives that needs 90, the width still equals 82, so the column is fitted again to 102 and 102 is recorded. A user who drags a column back to exactly the recorded width is treated as not having changed it, which seems right to me. The folder column stays out of this, because it stretches and takes the remaining width.

For the scroll position I considered saving the value of the vertical scroll bar and setting it again. That keeps a row number, whereas the list is newest first and an undo is journaled as a command itself, so a new row usually arrives above everything else. The same number would then show every command one row lower. Remembering the id of the first command in view avoids that, and it matches how the selection is already carried over.

The top of the list needs different treatment. If the first row is the first one in view, anchoring to its id would push a newly added command out of sight above it, exactly when the user wants to see that their undo was recorded. So a list at the top stays at the top. An empty list counts as being at the top too, which covers the first call after construction.

Staying at the top has one awkward case. Suppose ten rows fit and the selected command is the tenth. After an undo adds a row it becomes the eleventh and would slip just below the visible part. I therefore also record whether the selected row was wholly in view, and after restoring the position I ask for that row with the default scroll hint, which moves the list only as far as needed. When the selected row was not in view, I leave it out of view, since the user had scrolled away from it.

The order matters. The position must be read before `clear()`, while the old rows and their geometry still exist. It must be restored after `Select`, because otherwise the scrolling done by `setCurrentItem` would override it. In the earlier example the new code remembers 30, lets `Select` move to 55, and then puts 30 back as the first row in view, now at index 31 instead of 30. The Undo button is still updated last from the selected row.

If the command that was first in view is gone, for instance because the oldest journals were pruned, there is no row to return to. I leave the list where `Select` and Qt put it, and a selected row that was in view is still brought into view. Choosing a neighbouring row would mean guessing, and the gain is small.

`Select` and the restoring step both have to find a row by its id, so the loop in `Select` becomes a shared lookup. `SelectedId` reads the id through the same small helper, which keeps the `qulonglong` conversion in one place. `Select` behaves as before: an id that is not listed changes nothing, and a listed one becomes both current and selected. The window's calls to `ShowCommands` need no change.

A test should show the dialog, because Qt does not scroll to the current row of a hidden view. It should set one column to a width of its own, refresh, and check that this width stays while an untouched column still grows for a longer text. For scrolling it should place a middle row first in view with a selection elsewhere, refresh with a newer command added, and check that the same id is first in view. A list at the top should then show the new row, and a selected row on the last visible line should still be in view. The existing guarantees about the selection and the Undo button should hold in each of these cases.

@@ -2,7 +2,9 @@
  * Lists the journal's commands, one per row, and lets the user undo the selected one through the
  * OnUndo callback. ShowCommands rebuilds every row from the summaries and stores each command's id
  * and whether it can be undone as item data on column 0. SelectedId, Select and SelectionChanged
- * read that data back, so the selection and the Undo button's state carry over each refresh.
+ * read that data back, so the selection and the Undo button's state carry over each refresh. So do
+ * the column widths the user has set and the commands in view, by PlaceOf, RestorePlace and
+ * FitColumn.
  */
 #include "app/JournalDlg.h"
 #include "app/QtText.h"
@@ -24,8 +26,71 @@
 // The row's data: the command's id and whether it can be undone.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kUndoableRole = Qt::UserRole + 1;
+// The header item's data, per column: the width FitColumn last gave it.
+constexpr int kFittedRole = Qt::UserRole + 2;
 // Added to each fitted column's content width so that its texts do not touch the next column.
 constexpr int kColumnRoom = 12;  // pixels
+
+// The id of the row's command, stored as a qulonglong.
+std::uint64_t IdOf(const QTreeWidgetItem* row) {
+    return row->data(0, kIdRole).toULongLong();
+}
+
+// The row of the command; nullptr when it is not listed.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, std::uint64_t id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (IdOf(row) == id) return row;
+    }
+    return nullptr;
+}
+
+// Which part of the list is in view, told by commands rather than row numbers, as new commands
+// are listed above the others.
+struct Place {
+    bool atTop = true;            // the first row is in view, or there is none
+    std::uint64_t topId = 0;      // the first command in view, unless atTop
+    bool selectedInView = false;  // the selected row is wholly in view
+};
+
+Place PlaceOf(const QTreeWidget* list) {
+    Place place;
+    if (QTreeWidgetItem* top = list->itemAt(0, 0)) {
+        place.atTop = list->indexOfTopLevelItem(top) == 0;
+        place.topId = IdOf(top);
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        const QRect rect = list->visualItemRect(selected.front());
+        place.selectedInView =
+            rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    }
+    return place;
+}
+
+// A list at its top stays there, so that a new command is seen. When the command that was first in
+// view is gone, the list stays where it is.
+void RestorePlace(QTreeWidget* list, const Place& place) {
+    if (place.atTop) {
+        list->scrollToTop();
+    } else if (const QTreeWidgetItem* top = RowOf(list, place.topId)) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // New rows above may have pushed the selected one out of view.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (place.selectedInView && !selected.isEmpty()) list->scrollToItem(selected.front());
+}
+
+// Fits the column to its texts with some room, unless its width is no longer the one it was last
+// fitted to: then the user has set it.
+void FitColumn(QTreeWidget* list, int col) {
+    QTreeWidgetItem* header = list->headerItem();
+    const QVariant fitted = header->data(col, kFittedRole);
+    if (fitted.isValid() && fitted.toInt() != list->columnWidth(col)) return;
+    list->resizeColumnToContents(col);
+    list->setColumnWidth(col, list->columnWidth(col) + kColumnRoom);
+    header->setData(col, kFittedRole, list->columnWidth(col));
+}
 
 }  // namespace
 
@@ -69,6 +134,7 @@
     // Taken before clear(), which drops the selection, so that the same command is selected again
     // after the refresh if it is still listed.
     const std::optional<std::uint64_t> selected = SelectedId();
+    const Place place = PlaceOf(list_);
     list_->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(commands.size()));
@@ -89,32 +155,29 @@
         rows.push_back(row);
     }
     list_->addTopLevelItems(rows);
-    // Every column but the folder fits its texts with some room; the folder takes the rest.
-    for (const int col : {0, 1, 3, 4}) {
-        list_->resizeColumnToContents(col);
-        list_->setColumnWidth(col, list_->columnWidth(col) + kColumnRoom);
-    }
+    // Every column but the folder fits its texts or keeps the user's width; the folder takes the
+    // rest.
+    for (const int col : {0, 1, 3, 4}) FitColumn(list_, col);
     if (selected) Select(*selected);
+    // After Select, which scrolls to the selected row.
+    RestorePlace(list_, place);
     SelectionChanged();
 }
 
 std::optional<std::uint64_t> TJournalDlg::SelectedId() const {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    // Single selection mode leaves at most one selected row; the id was stored as a qulonglong.
-    return selected.front()->data(0, kIdRole).toULongLong();
+    // Single selection mode leaves at most one selected row.
+    return IdOf(selected.front());
 }
 
 void TJournalDlg::Select(std::uint64_t id) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list_->topLevelItem(i);
-        if (row->data(0, kIdRole).toULongLong() != id) continue;
-        // Making a row current does not by itself select it, so the row is also selected. An id
-        // that is no longer listed leaves nothing selected.
-        list_->setCurrentItem(row);
-        row->setSelected(true);
-        return;
-    }
+    QTreeWidgetItem* row = RowOf(list_, id);
+    // An id that is no longer listed leaves the selection as it is: none after a refresh.
+    if (row == nullptr) return;
+    // Making a row current does not by itself select it, so the row is also selected.
+    list_->setCurrentItem(row);
+    row->setSelected(true);
 }
 
 void TJournalDlg::SelectionChanged() {
